When the product service answers with an empty item in the middle of an array, loading raises, but the list involved is left with part of the answer. Product and manufacturer lists even end with a blank entry, and a category level loses its old categories for an incomplete new set.

A load that raises for this reason should leave no part of the answer behind. Search results, category levels and manufacturers being added to should stay as they were. A category's products and the two full manufacturer loads should end up empty, as after a failed call. Complete answers must load as today.

Every loading method here does its filling in the same way: it takes the count from ArrayCount, makes room, and then writes item after item straight into the list that the rest of the program uses. ArrayItem refuses an item that the service left empty by raising an Exception. That refusal is right, but it can come in the middle of the loop, when the list already holds some of the new items. Nothing takes them out again.

The product lists have a second problem on top of this. In TkxProductList::Load, Add runs before ArrayItem is asked for the source, so when the item is empty a fresh TkxProduct is already in the list. TkxProductSearchResults::LoadFromArray and AppendManufacturers write Add()->AssignFromService(ArrayItem(...)), and since C++17 the object expression is evaluated before the argument, so they leave a blank entry too. Such an entry has the default id 0 and no texts, and a view would show it as a real product or manufacturer.

Take TkxProductList::Load with an answer of three items whose second is empty. Under the present lines the list is cleared, the first product is added and filled, a second product is added and gets its session manager, and then ArrayItem raises. The list is left with two products, the second one blank. The comment above the method promises an empty list after a failure of the checks or the request, and this case should end the same way. With the new lines the list has zero products after the exception.

The category tree behaves a little differently. LoadFromArray fetches the source before it calls Add, so there is no blank category, but it clears the level first. If a level holds five categories and the new answer has three items with the last one empty, the five old categories are gone and two new ones remain. With the new lines the five old ones are still there, with their subtrees and any products already loaded under them.

The same happens deeper down. If the first category of an answer has two children and the second child is empty, the present code leaves one category with one child in the live tree. A check of the top level alone would not help here, because the failure comes from the nested load. The whole answer, with its subcategories, has to be readable before the live level changes.

I therefore read each answer into a list of its own and take it over with one swap at the end. TOwnedList already has Swap, and both TkxCustomProductList and TXObjectList keep their items in a protected TOwnedList member, so the member functions can do this directly. If reading raises, the local list is destroyed on the way out and frees whatever it had read.

The alternative that the code suggests is a pass over the array before filling, which only looks for empty items. For categories that pass would have to repeat the recursion and the HasCategories test, and it would cover only this one kind of failure. Clearing the list in a catch block is another option, but it could not bring back the old categories or search results. Reading aside handles both needs with one loop.

For products I put the loop in one function, ReadProducts, which both Load and the search results use. The two callers differ only in the session manager, so it becomes a parameter, and the search passes nullptr. Load also sets VehicleId to -1 today. TkxProduct starts with that value, so the separate call is no longer needed and the products come out the same. The comment on AssignFromService names Load as the caller that sets both fields, so it has to be corrected.

Categories need one more step. NewItem both creates a category and appends it to the live list, and the second half is exactly what a separate read must avoid. I split off NewCategory, which links a category to its list and gives it the session manager without adding it. NewItem then appends what NewCategory returns, so Add and the XML loading still get categories with owner and session set. Copying the eight service fields moves to AssignCategory, which keeps the loop in LoadFromArray short enough to show its order.

The nested call stays as it is. Each new category's child list reads its own level aside and swaps it in, and since that category is itself still outside the live tree, a failure below it unwinds through every level without touching the list on which the load started. The owner pointers stay valid after the swap, because they point to the list object and not to its storage.

Manufacturers are appended, not replaced, so a swap alone does not fit. AppendManufacturers works through the public interface of TkxManufacturerList, and TkxManufacturer is a plain object that can be moved. I read the answer into a std::vector of them and then move each into a newly added entry. With three manufacturers held and an answer of two whose second is empty, the list has five entries today, the last one blank, and keeps its three under the new lines. LoadAll and LoadVisible clear before the request, so for them the same failure gives an empty list.

What callers see changes only in the failing case. Search results keep the previous hits when the answer is broken, just as they already do when the call itself raises. A category level keeps its old categories instead of starting from a cleared list. Code that catches such an exception and relies on the level being cleared would notice the difference, and I still have to check that no caller does so, though it seems unlikely. A null array still counts as an empty answer and empties the target.

One cost is that the old and the new items exist together for a moment, because the old ones are freed only when the local list goes out of scope. For the category tree this probably means two trees in memory during a refresh, which is acceptable for objects of this size. Pointers into a replaced level become invalid after a successful load, as they do now.

A test should give LoadFromArray on a filled category list an array with an empty item, once at the top and once in a child array, and check that it raises and that the old ids and count remain. The search results need the same check with products. For a category's products and for LoadAll the test should expect a count of zero after the exception, and for AddManufacturers the count from before. A complete nested answer should still show the right OwnerList and session manager at the second level, since that is what the split of NewItem could break.

@@ -3,8 +3,10 @@
  * category, search results and manufacturers. Each loading method checks the session, asks the
  * service for an answer array and copies its items into objects the list owns. Categories form the
  * tree by holding a category list and a product list, both linked back to them, and a new category
- * takes its session manager from its list. Methods differ in when they clear, which decides what a
- * failed call leaves behind.
+ * takes its session manager from its list. An answer is first read into objects outside the list and
+ * taken over only when all its items could be read, so an empty item in it never leaves a list with
+ * part of the answer. Methods still differ in when they clear, which decides whether a failed load
+ * leaves the old items or an empty list behind.
  */
 #include "kxProductStructure.h"
 
@@ -14,6 +16,9 @@
 #include "kxServiceCall.h"
 #include "qelMiscFuncs.h"
 #include "uAnswerArrays.h"
+
+#include <utility>
+#include <vector>
 
 namespace korv {
 
@@ -61,8 +66,8 @@
 }
 
 // Unlike Assign, this leaves SessionManager and VehicleId as they are, since they are not read
-// from the service's product. A caller that needs them sets them itself, as TkxProductList::Load
-// does.
+// from the service's product. A caller that needs them sets them itself, as ReadProducts does with
+// the session manager.
 void TkxProduct::AssignFromService(kxProduct4 &source)
 {
     ApplicationNotes = source.ApplicationNotes;
@@ -95,8 +100,30 @@
     return -1;
 }
 
+namespace {
+
+// Reads the products of an answer into a list of its own. An item the service left empty raises
+// here, and the products read before it are freed with that list, so the caller's list is not
+// touched. The session may be null; VehicleId keeps the -1 a new product starts with.
+TOwnedList<TkxProduct> ReadProducts(kxProduct4Array *answer, TkxSessionManager *session)
+{
+    TOwnedList<TkxProduct> products;
+    const int count = ArrayCount(answer);
+    products.SetCapacity(count);
+    for (int i = 0; i < count; ++i) {
+        kxProduct4 &source = ArrayItem(answer, i);
+        TkxProduct *product = products.Append(std::make_unique<TkxProduct>());
+        product->SetSessionManager(session);
+        product->AssignFromService(source);
+    }
+    return products;
+}
+
+} // namespace
+
 // The list is cleared before the owner and session checks and before the request, so an exception
-// from any of them leaves it empty, not with its old products.
+// from any of them leaves it empty, not with its old products. An answer with an empty item leaves
+// it empty as well, because the products are taken over only after all of them have been read.
 void TkxProductList::Load()
 {
     BusyCursorScope busy;
@@ -107,15 +134,8 @@
     std::unique_ptr<kxProduct4Array> answer;
     // The owner's CategoryId is read at the time of the call, so it must be set before loading.
     call->GetProducts2(call.SessionId(), m_ownerCategory->CategoryId, answer);
-    const int count = ArrayCount(answer.get());
-    SetCapacity(count);
-    for (int i = 0; i < count; ++i) {
-        TkxProduct *product = Add();
-        product->SetSessionManager(m_sessionManager);
-        product->SetVehicleId(-1);
-        product->AssignFromService(ArrayItem(answer.get(), i));
-    }
-    SetCapacity(GetCount());
+    TOwnedList<TkxProduct> products = ReadProducts(answer.get(), m_sessionManager);
+    m_items.Swap(products);
 }
 
 void TkxProductSearchResults::Search(const QString &text)
@@ -125,8 +145,8 @@
     SearchTerms(terms);
 }
 
-// The old results are cleared only in LoadFromArray, after the answer has come, so a call that
-// raises leaves them in place.
+// The old results are replaced only in LoadFromArray, after the whole answer has been read, so they
+// stay in place when the call raises and also when the answer holds an empty item.
 void TkxProductSearchResults::SearchTerms(kxStringArray &terms)
 {
     BusyCursorScope busy;
@@ -136,14 +156,13 @@
     LoadFromArray(answer.get());
 }
 
-// Sets no session manager and no VehicleId on the products, in contrast to TkxProductList::Load.
+// Sets no session manager on the products, in contrast to TkxProductList::Load. A null array counts
+// as an empty answer and empties the list; an empty item raises and leaves the list as it was.
 void TkxProductSearchResults::LoadFromArray(kxProduct4Array *products)
 {
-    Clear();
-    const int count = ArrayCount(products);
-    SetCapacity(count);
-    for (int i = 0; i < count; ++i)
-        Add()->AssignFromService(ArrayItem(products, i));
+    TOwnedList<TkxProduct> found = ReadProducts(products, nullptr);
+    // The old results are in found after this and are freed with it.
+    m_items.Swap(found);
 }
 
 // ---- categories ----------------------------------------------------------
@@ -187,14 +206,39 @@
     return false;
 }
 
+namespace {
+
+// Makes a category for a list without adding it there. It already knows the list and has the list's
+// session manager, which it has also passed to its own two lists.
+std::unique_ptr<TkxProductCategory> NewCategory(TkxProductCategoryList *list)
+{
+    auto category = std::make_unique<TkxProductCategory>();
+    category->SetOwnerList(list);
+    category->SetSessionManager(list->GetSessionManager());
+    return category;
+}
+
+// Copies the service's own fields of one category. The subcategories are left to the caller.
+void AssignCategory(TkxProductCategory &category, const kxProductCategory4 &source)
+{
+    category.SetCategoryId(source.CategoryId);
+    category.SetCategory(source.Category);
+    category.SetFlattenedName(source.FlattenedName);
+    category.SetParentCategoryId(source.ParentCategoryId);
+    category.SetHasProducts(source.HasProducts);
+    category.SetHasNonUniversalProducts(source.HasNonUniversalProducts);
+    category.SetCreateDate(source.CreateDate);
+    category.SetUpdateDate(source.UpdateDate);
+}
+
+} // namespace
+
 // Add and the generic XML loading both create items through this method, so every category made
-// that way knows its list and has the session manager before its data is filled in.
+// that way knows its list and has the session manager before its data is filled in. LoadFromArray
+// uses NewCategory directly, because its categories must not be in the list yet.
 TXObject *TkxProductCategoryList::NewItem()
 {
-    TkxProductCategory *category = m_items.Append(std::make_unique<TkxProductCategory>());
-    category->SetOwnerList(this);
-    category->SetSessionManager(m_sessionManager);
-    return category;
+    return m_items.Append(NewCategory(this));
 }
 
 void TkxProductCategoryList::Delete(int index)
@@ -228,30 +272,27 @@
     return nullptr;
 }
 
+// Reads the answer with all its deeper levels into new categories before this level gives up its
+// old ones. An empty item at any depth raises and leaves this level and its subtrees as they were.
 void TkxProductCategoryList::LoadFromArray(kxProductCategory4Array *categories)
 {
     BusyCursorScope busy;
-    Clear();
+    TOwnedList<TkxProductCategory> level;
     const int count = ArrayCount(categories);
-    SetCapacity(count);
+    level.SetCapacity(count);
     for (int i = 0; i < count; ++i) {
         kxProductCategory4 &source = ArrayItem(categories, i);
         // The new category already has this list's session manager, so the nested load below hands
         // it on to each deeper level.
-        TkxProductCategory *category = Add();
-        category->SetCategoryId(source.CategoryId);
-        category->SetCategory(source.Category);
-        category->SetFlattenedName(source.FlattenedName);
-        category->SetParentCategoryId(source.ParentCategoryId);
-        category->SetHasProducts(source.HasProducts);
-        category->SetHasNonUniversalProducts(source.HasNonUniversalProducts);
-        category->SetCreateDate(source.CreateDate);
-        category->SetUpdateDate(source.UpdateDate);
+        TkxProductCategory *category = level.Append(NewCategory(this));
+        AssignCategory(*category, source);
         // Recurses once per level of the answer. Without the flag, the new category simply keeps
         // its empty child list.
         if (source.HasCategories)
             category->Categories()->LoadFromArray(source.GetCategories());
     }
+    // The old categories are in level after this and are freed with it.
+    m_items.Swap(level);
 }
 
 // Searches all products, not just those under this list, which only lends its session manager. The
@@ -293,22 +334,30 @@
 
 namespace {
 
-// Appends one manufacturer per item of an answer.
+// Appends one manufacturer per item of an answer, or none at all when one of the items is empty.
 template <class Array>
 void AppendManufacturers(TkxManufacturerList &list, Array *answer)
 {
+    // The whole answer is read before the list grows, so an empty item raises while the list still
+    // holds just what it held before.
+    const int count = ArrayCount(answer);
+    std::vector<TkxManufacturer> read;
+    read.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        read.emplace_back().AssignFromService(ArrayItem(answer, i));
     // Adds to what the list holds, so callers wanting a fresh list clear it first. With 3
     // manufacturers held and 2 in the answer, room is made for 5.
-    const int count = ArrayCount(answer);
     list.SetCapacity(list.GetCount() + count);
-    for (int i = 0; i < count; ++i)
-        list.Add()->AssignFromService(ArrayItem(answer, i));
+    for (TkxManufacturer &manufacturer : read)
+        *list.Add() = std::move(manufacturer);
     list.SetCapacity(list.GetCount());
 }
 
 } // namespace
 
-// Clears before asking, so the list is empty after a false result as well as after an exception.
+// Clears before asking, so the list is empty after a false result as well as after an exception,
+// whether the call raises it or an empty item in the answer does. LoadVisible clears in the same
+// place and also ends empty after an exception.
 bool TkxManufacturerList::LoadAll()
 {
     BusyCursorScope busy;
@@ -350,7 +399,7 @@
     TProductServiceCall call(Session(m_sessionManager));
     // The array serves as request and answer: it goes out with only the ids set, and the
     // manufacturers are read from the same pointer after the call. Nothing is appended if the call
-    // raises.
+    // raises or if an item of the answer is empty.
     call->PopulateManufacturers(call.SessionId(), request);
     AppendManufacturers(*this, request.get());
 }
